The evidence these table tests collect is not reliable case by case. The console text is cumulative, so a line printed by an earlier case can satisfy a later case's message check. Reading the console also uses up the wire trace, so the password search at the end misses the trace text that an earlier check already read. And when the request trace never catches up, the count is returned silently, so a case expecting no request passes unproven. Each case should be judged by its own output, the final search should cover all of it, and a stalled trace should fail the test and name the case.

The fixture collects two kinds of text. The logical-build lines come from the base class, which keeps every line until `clearConsole()` is called, and the HTTP wire trace comes from `m_wire`, a `ThreadOutputCapture`. `console()` joins the two as `LbtConsoleTest::console() + m_wire.take()`, and both `printed()` and `expectNoSecretOnTheConsole()` are built on it. The two halves behave differently, and each is wrong for a table of cases in its own way.

The logical-build half keeps too much. Nothing in `reset()` touches the console, so the text that `printed()` searches goes back to the start of the test. If one case prints `Unknown key Colour` and a later case is expected to print the same line, the later check succeeds even when its operation prints nothing. The password policy and rack access operations share the wording `Unknown key <name>` for attributes they skip, so two cases of one table can easily produce the same line.

The wire half keeps too little. `take()` returns what was captured and leaves the capture empty, which its header states. Suppose the capture holds the text `A`. The first `console()` call returns the logical-build lines followed by `A`, and a second call returns the logical-build lines alone. Since `printed()` goes through `console()`, every message check throws away the wire trace captured so far. The search at the end of a table then sees only the trace written after the last such check, although it is meant to speak for the whole run.

The third weakness is in `tracedRequestsTo()`. It sends a marker request and polls until the marker shows in the trace or ten seconds have passed. At the deadline it simply returns the count, and the comment says that the caller's comparison decides. That comparison cannot decide when the expected number is zero. With `markers` at 4, a marker that never arrives and no traced request to the page, the function returns 0, and a check for zero requests passes although the trace may be behind. That is the one situation the marker exists to rule out.

For the deadline I keep the polling and the limit and turn expiry into an `ADD_FAILURE()`. In the same example the function still returns 0, but the test now fails with a message naming the marker page and the page being counted. I prefer this to throwing or to returning a sentinel: the two tables subtract one count from another, so a sentinel would only yield a confusing difference there, and an exception would end the table at the first slow case. A nonfatal failure lets the remaining cases run.

A failure raised inside the helper does not know which case is running, because `tracedRequestsTo()` receives only a page name. I could pass the case name down, but that would change every call for the sake of one message. `SCOPED_TRACE` at the top of each loop does the job, since googletest attaches it to any failure raised in that scope, including one from a helper. The two tables use `c.name`, and the loop over the rack access attributes uses `attribute`.

For the console, `console()` should first move the captured wire text into a string member and then return the logical-build lines plus that string. Reading becomes repeatable: with `A` captured, the first and the second call both return it. The function still returns a string by value, so failure messages that stream it keep working, and they no longer take evidence away from a later check.

The boundary between cases belongs in `reset()`, because both tables already call it first for every case. Before it patches the device, it appends the current `console()` text to a second string, clears the collected wire text and calls `clearConsole()` from the base class. The wire string has to be cleared together with the base console, because the console output passes each message to the override and also writes it to standard output, which the capture holds. Clearing only the base console would leave a copy of every earlier message for `printed()` to find.

An alternative is to remember an offset at the start of each case and search from there. That does not fit this text, because `console()` concatenates two streams that both grow, so a new logical-build line shifts the position of all the wire text after it. Two offsets would work, but setting the finished part aside is simpler and uses an operation the base class already has. Simply clearing at each case would not do either, since the password search needs the earlier text.

`expectNoSecretOnTheConsole()` therefore searches the text set aside followed by the current text. In a test that never calls `reset()`, the first part is empty and the search sees what `console()` returns, as it does today. In the tables it now also covers wire text that was previously dropped. The operations' contract says that passwords go to the PDU and never into a message, and the fixture already applies the same search to the wire trace, so I expect the wider search to hold. That should still be confirmed by running the tables.

The member order needs a little care. The existing comment explains that the capture is declared first of three so that it is in place before the session is built. The two strings go above that group with their own comment, so the statement about the three stays true. They are also constructed before the constructor body runs, which matters because a failed login streams `console()` there.

The new behaviour deserves a direct test, since the tables would pass with or without it as long as the operations behave. It prints one logical-build line and one raw console line, and finds the raw line twice in a row, which the present `console()` would fail on the second look. After `reset()` neither line may satisfy `printed()`, while both must still be in the text set aside for the search. The timeout path I leave without a test, because provoking it would need a simulator that stops tracing and a ten-second wait.

@@ -117,8 +117,14 @@
     }
     // Merges the case's setup over the starting accounts first and sends the result as one patch.
     // A setup naming failing pages thereby replaces the null that would clear them.
+    // It also begins the case's output: what was printed before is set aside, so that printed()
+    // answers for this case alone, and is kept for the password search at the end.
     void reset(const SimJson& setup)
     {
+        m_earlierOutput += console();
+        // The capture holds a copy of the logical-build lines too, so both parts are emptied.
+        m_wireText.clear();
+        clearConsole();
         SimJson patch = startingAccounts();
         patch.merge_patch(setup);
         m_sim->patch(kAddress, patch);
@@ -152,17 +158,28 @@
         // an earlier one.
         const std::size_t markers = requestsTo(kMarkerPage);
         (void)m_json.getJsonData(kMarkerPage, "", false);
-        // Bounds the wait at ten seconds. When it runs out no error is raised here; the count is
-        // returned as it stands and the caller's comparison decides.
+        // Bounds the wait at ten seconds. When it runs out the count may be short, and a caller
+        // that expects no request would pass on it, so a missing marker is a failure of its own.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (requestsTo(kMarkerPage) == markers && std::chrono::steady_clock::now() < deadline)
+        while (requestsTo(kMarkerPage) == markers) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the trace does not show the marker request to " << kMarkerPage
+                              << ", so requests to " << page << " may be missing from it";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return requestsTo(page);
     }
-    // The logical-build lines and this thread's HTTP wire trace.
-    std::string console() { return LbtConsoleTest::console() + m_wire.take(); }
+    // The logical-build lines and this thread's HTTP wire trace since the last reset(). take()
+    // empties the capture, so its text is collected here and the next call still returns it.
+    std::string console()
+    {
+        m_wireText += m_wire.take();
+        return LbtConsoleTest::console() + m_wireText;
+    }
     // The line break is part of the search, so the message has to end its line, though other text
-    // may precede it.
+    // may precede it. Lines printed before the last reset() do not count.
     bool printed(const std::string& line)
     {
         return console().find(line + "\n") != std::string::npos;
@@ -170,10 +187,14 @@
     void expectNoSecretOnTheConsole()
     {
         // One copy of the text is searched for all passwords, and it is printed with the failure.
-        const std::string text = console();
+        // The output that reset() set aside comes first, so no case of a table is left out.
+        const std::string text = m_earlierOutput + console();
         for (const std::string& secret : kSecrets)
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in:\n" << text;
     }
+
+    std::string m_wireText;      // taken from m_wire since the last reset()
+    std::string m_earlierOutput; // everything printed before the last reset()
 
     // Declared first of the three, so the capture is in place before the session is built and the
     // login runs, and it is destroyed last.
@@ -357,6 +378,8 @@
 TEST_F(LbtUserOperations, EachOperationLeavesThePduWithWhatTheWorkbookSays)
 {
     for (const EffectCase& c : kEffectCases) {
+        // Names the case in a failure that tracedRequestsTo() raises.
+        SCOPED_TRACE(c.name);
         reset(c.setup);
         SimJson expected = accounts();
         c.expect(expected);
@@ -484,6 +507,8 @@
 TEST_F(LbtUserOperations, AFailedReadOrARefusedWriteGivesMinusOneWithItsMessage)
 {
     for (const FailureCase& c : kFailureCases) {
+        // Names the case in a failure that tracedRequestsTo() raises.
+        SCOPED_TRACE(c.name);
         reset(c.setup);
         // Taken after the reset, so it contains the setup, such as the rotated password of the
         // admin case.
@@ -497,10 +522,31 @@
     expectNoSecretOnTheConsole();
 }
 
+// The tables rely on this: a message counts for the case that printed it, and the search at the
+// end still sees the output of every case.
+TEST_F(LbtUserOperations, ACaseIsJudgedByItsOwnOutputAndTheSearchKeepsTheRest)
+{
+    const std::string message = "Unknown key Colour";
+    const std::string wire = "wire text of the first case";
+    lbt::myPrint(message);
+    writeConsole(wire + "\n", false);
+    EXPECT_TRUE(printed(message));
+    // Looked for twice, since reading the console must not use the wire text up.
+    EXPECT_TRUE(printed(wire));
+    EXPECT_TRUE(printed(wire));
+
+    reset(SimJson::object());
+    EXPECT_FALSE(printed(message));
+    EXPECT_FALSE(printed(wire));
+    EXPECT_NE(m_earlierOutput.find(message + "\n"), std::string::npos);
+    EXPECT_NE(m_earlierOutput.find(wire + "\n"), std::string::npos);
+}
+
 TEST_F(LbtUserOperations, AWholeNumberThatIsNoneThrowsBeforeAnythingIsWritten)
 {
     for (const char* attribute :
          {"pin_len", "Autolock Time", "Door Open Tme", "Max. Door Open Time"}) {
+        SCOPED_TRACE(attribute);
         const SimJson before = accounts();
         // The valid work mode would change the device if it were sent, so an unchanged state shows
         // that the bad number stops the whole write. "30 s" starts with digits and must still be
